The kill-while-saving test accepts any signal as the end of its saving child, so a save that crashes passes as one the test ended. Accept just the signal that the test sent, and when a save fails in the child, show the store's error.

The parent forks a child that saves by turns, sends it `signal`, waits, and then asserts only `WIFSIGNALED(status)`. That macro says that some signal ended the child, not which one. A crash in the save code is also a death by signal, and the `::kill` before the wait does not expose it: a child that has died but has not been waited for is still a zombie, so `::kill` returns 0. If the crash left a readable file, the round can go on as if the signal had struck in the middle of a save.

Take a round that sends SIGTERM, 15 on Linux, to a child that has already died of SIGSEGV, 11. Today `WIFSIGNALED(status)` is true and the round continues. With a comparison of `WTERMSIG(status)` against `signal`, 11 is not 15, so the test stops and names the round and the signal. A child really ended by SIGTERM gives 15 and passes as before. I keep the `WIFSIGNALED` assertion in front, because `WTERMSIG` has a meaning only once that one holds.

The other way a child can end wrongly is a save that returns an error. The child then calls `std::_Exit(1)`, and the parent reports that it ended by itself, but the `StoreError` is lost with the process. Printing its `message` and `errorText` from the child is the simplest remedy. A pipe to the parent would carry the same two texts with much more code in a loop that forks many times. I write to `stderr` rather than `stdout` because `std::_Exit` need not flush buffered output, while `stderr` is not fully buffered. `stderr` and `std::fprintf` call for `<cstdio>`.

One assumption deserves a check: if the store catches SIGTERM to clean up, it has to end the process with that same signal afterwards. It probably does, since the present assertion already requires a death by signal and not an ordinary exit. SIGKILL cannot be caught, so the stricter comparison holds there unless the child died of something else first, which is exactly the case the test should report.

@@ -7,6 +7,7 @@
 #include "store/command_codec.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sched.h>
@@ -148,8 +149,14 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (unsigned i = 0;; ++i) {
-                    if (saveAllCommands(i % 2 == 0 ? second : first))
+                    const std::optional<StoreError> error =
+                        saveAllCommands(i % 2 == 0 ? second : first);
+                    if (error) {
+                        // To stderr: _Exit need not flush what stdout still holds.
+                        std::fprintf(stderr, "the saving child failed: %s %s\n",
+                                     error->message.c_str(), error->errorText.c_str());
                         std::_Exit(1);
+                    }
                 }
             }
             ::usleep(static_cast<useconds_t>(random() % window));
@@ -158,6 +165,11 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status))
                 << "the saving child ended by itself in round " << round;
+            // A crash is a death by signal too, and kill() succeeds on a child that has
+            // already died but was not waited for.
+            ASSERT_EQ(WTERMSIG(status), signal)
+                << "the saving child died of \"" << strsignal(WTERMSIG(status)) << "\" in round "
+                << round;
 
             const DecodedCommands loaded = decodeCommands(FileText(readFile()));
             ASSERT_FALSE(loaded.error) << "round " << round << ": " << *loaded.error;
